The node clipboard tests leave several promises of the clipboard weakly checked or unchecked. Some checks look only at how many objects are stored or at the last name of a path, so a wrong path could pass. The list rows carry the same text as the tables they link to, so nothing shows that the link decides. No case covers a level that fails to load, an object that returns after vanishing, or removal by a connection or an unrelated folder. Cover these cases and compare full stored paths, so that a regression is caught.

The clipboard stores paths, not pointers, so the useful question after each operation is which paths it holds. The present checks often ask less than that. After the folder is offered between two tables, the test asks for `Count()` to be 3. The removal test and the list test read `GetItem(4).Text`, which is only the fifth level of the path.

A concrete value shows how little that says. For a stored path `local\Databases\shop\Tables\t2`, `GetItem(4).Text` gives `t2`. For a wrong path `local\Databases\other\Tables\t2`, it gives `t2` as well, so the check cannot tell the two apart. Comparing the full text separates them, because the third level differs.

I therefore want one helper, `StoredTexts`, that walks `Count()` and `Paths(i)` and collects `GetText()`. `TNodePath` already joins its level texts with a backslash, which is the same notation that `FakeTree::Find` and the `Tables` constant use. An expected path can then be written as `Tables + "\\t2"`, with no conversion. The comment on `Tables` explains the use of `GetItem(4)`, so it has to change with that.

Comparing the paths as `TNodePathItems` would also cover the item types, but each expectation would then need five pairs of type and text. The types matter mainly when a path is located, and I can pin that down through behaviour instead, with an object of another kind that has the right name.

That leads to the test about paths that cannot be located. Today it ends once t2 and t1 are dropped and `GetNodes()` returns an empty array. It does not check that the paths are still stored, and it never lets an object come back. The header says that paths are kept so that they survive tree refreshes, so a table created again under its old name should be located again.

I extend this case in two steps. First, t1 returns as a table while a view named t2 appears in the same folder. `GetNodes()` should give the new t1 alone, because the second stored path names a table and the search stops there. Then the view goes and a table t2 takes its place, and all three nodes should come back, in stored order. I delete the view before adding the table, so the case does not depend on how two siblings with the same text are searched.

The other way for a path to fail is a level that does not load. `FakeTree` has a `Failing` set for this purpose, and `Locate` is documented to return nil when a level cannot be loaded. Every level above the table can fail, so a table-driven test with four rows fits: the connection, the databases folder, the database and the tables folder.

For the row `local\Databases`, the connection loads, the databases folder fails, and `GetNodes()` returns an empty array. The last entry in `Loads` should then be `local\Databases`, which shows that nothing below the failing level is requested. I check the last entry and not the whole list, because the point is where the walk ends. After `Failing` is cleared, the same clipboard should locate t3, since the stored path has not changed. This matters to a user whose server is briefly unreachable between copying and pasting.

This test needs the same starting point as the existing test about loading levels: the children of the connection gone, its loaded flag false and the record of loads empty. I move those steps into a `RefreshConnection` helper that both tests call. Two copies of the sequence could drift apart, and forgetting to clear `Loads` would make the check on the last load weaker without any sign of it.

In the removal test, each name is looked up below the `Tables` folder, with an empty name standing for the folder itself. That scheme cannot express a node outside the folder, so neither the connection nor the views folder can be given. Full paths in both columns lift this limit and make the special meaning of the empty string unnecessary. The existing four rows keep their inputs and outcomes, written as paths.

The new rows then follow from the rule that each node drops the first stored object at or below it. Giving `local` should drop t1 and leave t2 and t3, just as the folder does, because every stored path starts at that connection. Giving the folder three times should leave nothing. The views folder should drop nothing. The most interesting row is a table named `t`, which is a textual prefix of t1, t2 and t3. A comparison of joined texts with `startsWith` would wrongly drop t1, whereas a comparison level by level drops nothing.

There is a trap in the rows that expect no removal. A null node also removes nothing, so a mistyped path would make `Find` return null and the row would pass for the wrong reason. I check each node that is found before appending it. The deliberate null at the end of the array stays, since it covers a case of its own. The table `t` has to be added to the folder's children before `Open`, for the same reason that t4 is: it must be a real node that was never put on the clipboard.

The list test has a comment saying that the path comes from the linked node and not from the text of the row. The rows are named `t1` and `t2`, exactly like their nodes, so a clipboard that read the row text as the object name would still end with `t2` at level 4. With rows named `row 1` and `row 2`, that mistake would show up in the stored path, while the correct result is still `Tables\t1` and `Tables\t2` below the database.

I also add a row that links to the `Tables` folder and pass it before the second table. It should be ignored because its kind differs from the stored one, and the table after it should still be added. The present test checks this rule for tree nodes only, although the same rule should hold for list items. `SetListItems` also receives `OperationCut` without any check that it is kept, so I compare `Operation` there as well.

Some expectations I leave out on purpose. The header does not say what `Paths` returns for an index out of range, nor what `Operation` becomes when the last object is removed one at a time, so I do not turn a guess into a requirement. What I do expect rests on the documented behaviour of the clipboard and the paths, and on what `FakeTree` does. Only the tests change, so the application behaves as before.

@@ -20,6 +20,8 @@
     void canPaste();
     void getNodesStopsAtAPathItCannotLocate();
     void getNodesLoadsLevelsOnTheWay();
+    void getNodesStopsAtALevelThatFailsToLoad_data();
+    void getNodesStopsAtALevelThatFailsToLoad();
     void removeNodesDropsOneAtOrBelow_data();
     void removeNodesDropsOneAtOrBelow();
     void listItemsAndClear();
@@ -27,9 +29,29 @@
 
 namespace
 {
-// Four levels, numbered 0 to 3, so a table below this folder is item 4 of its path; the tests read
-// GetItem(4) for that reason.
+// The path text of the folder that holds the tables; the path text of a table is this one, a
+// backslash and the name of the table.
 const QString Tables = QStringLiteral("local\\Databases\\shop\\Tables");
+
+// The full path texts of the stored objects, in order. A count or a last name alone would not show
+// an object stored under a wrong path.
+QStringList StoredTexts(const TNodeClipboard &Clipboard)
+{
+    QStringList texts;
+    for (int i = 0; i < Clipboard.Count(); ++i)
+        texts.append(Clipboard.Paths(i)->GetText());
+    return texts;
+}
+
+// A refresh of the connection drops everything below it. The loads made so far are forgotten, so
+// that a test sees only those that follow.
+void RefreshConnection(FakeTree &Fake)
+{
+    QTreeWidgetItem *connection = Fake.Find("local");
+    qDeleteAll(connection->takeChildren());
+    SetNodeLoaded(connection, false);
+    Fake.Loads.clear();
+}
 } // namespace
 
 // An asked kind of 0 accepts any server: copied 2 with asked 0 pastes, copied 2 with asked 3 does
@@ -86,7 +108,9 @@
     // The folder sits between two tables to show that a node of another type is left out without
     // ending the addition: t3 after it is still stored.
     clipboard.AddNodes({tree.Find(Tables + "\\t2"), tree.Find(Tables), tree.Find(Tables + "\\t3")});
-    QCOMPARE(clipboard.Count(), 3); // the folder is not a table
+    // The folder is not a table.
+    const QStringList stored{Tables + "\\t1", Tables + "\\t2", Tables + "\\t3"};
+    QCOMPARE(StoredTexts(clipboard), stored);
     QCOMPARE(clipboard.GetNodes(),
              (TNodeArray{t1, tree.Find(Tables + "\\t2"), tree.Find(Tables + "\\t3")}));
 
@@ -96,6 +120,17 @@
     QCOMPARE(clipboard.GetNodes(), TNodeArray{t1});
     tree.Drop(Tables + "\\t1");
     QCOMPARE(clipboard.GetNodes(), TNodeArray());
+
+    // The paths are still stored, so objects created again under the old names are located. A view
+    // named t2 is not the table that was stored, and the search ends there.
+    QCOMPARE(StoredTexts(clipboard), stored);
+    QTreeWidgetItem *folder = tree.Find(Tables);
+    QTreeWidgetItem *newT1 = tree.AddNode(folder, ItemType::Table, "t1");
+    QTreeWidgetItem *view = tree.AddNode(folder, ItemType::View, "t2");
+    QCOMPARE(clipboard.GetNodes(), TNodeArray{newT1});
+    delete view;
+    QTreeWidgetItem *newT2 = tree.AddNode(folder, ItemType::Table, "t2");
+    QCOMPARE(clipboard.GetNodes(), (TNodeArray{newT1, newT2, tree.Find(Tables + "\\t3")}));
 }
 
 void TestNodeClipboard::getNodesLoadsLevelsOnTheWay()
@@ -103,12 +138,7 @@
     FakeTree tree;
     TNodeClipboard clipboard;
     clipboard.SetNodes(2, tree.Open(Tables + "\\t3"), TNodeClipboard::OperationCopy);
-    // A refresh of the connection drops everything below it.
-    qDeleteAll(tree.Find("local")->takeChildren());
-    SetNodeLoaded(tree.Find("local"), false);
-    // Forgets the loads made by opening t3, so that the comparison below sees only those caused by
-    // GetNodes.
-    tree.Loads.clear();
+    RefreshConnection(tree);
     // The tree view and resolver reach paths stored before they were set.
     QCOMPARE(clipboard.GetNodes(), TNodeArray());
     clipboard.SetTreeView(&tree.Tree);
@@ -121,17 +151,54 @@
              (QStringList{"local", "local\\Databases", "local\\Databases\\shop", Tables}));
 }
 
+void TestNodeClipboard::getNodesStopsAtALevelThatFailsToLoad_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("the connection") << "local";
+    QTest::newRow("the databases folder") << "local\\Databases";
+    QTest::newRow("the database") << "local\\Databases\\shop";
+    QTest::newRow("the tables folder") << Tables;
+}
+
+void TestNodeClipboard::getNodesStopsAtALevelThatFailsToLoad()
+{
+    QFETCH(QString, failing);
+    FakeTree tree;
+    TNodeClipboard clipboard;
+    clipboard.SetTreeView(&tree.Tree);
+    clipboard.SetResolver(tree.Resolver);
+    clipboard.SetNodes(2, tree.Open(Tables + "\\t3"), TNodeClipboard::OperationCopy);
+    RefreshConnection(tree);
+    tree.Failing.insert(failing);
+    QCOMPARE(clipboard.GetNodes(), TNodeArray());
+    // No level below the failing one is asked for.
+    QCOMPARE(tree.Loads.constLast(), failing);
+    // The failure costs nothing but the attempt: the path stays and is located once loading works.
+    QCOMPARE(StoredTexts(clipboard), QStringList{Tables + "\\t3"});
+    tree.Failing.clear();
+    const TNodeArray nodes = clipboard.GetNodes();
+    QCOMPARE(nodes, TNodeArray{tree.Find(Tables + "\\t3")});
+    QVERIFY(nodes.first());
+}
+
 void TestNodeClipboard::removeNodesDropsOneAtOrBelow_data()
 {
-    // An empty name stands for the Tables folder. Each node given removes at most one stored path,
-    // the first at or below it: the folder once takes t1, twice takes t1 and then t2, leaving t3.
+    // Both columns hold full path texts. Each node given removes at most one stored path, the
+    // first at or below it: the folder once takes t1, twice takes t1 and then t2, leaving t3.
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("the object itself") << QStringList{"t2"} << QStringList{"t1", "t3"};
-    QTest::newRow("its folder drops the first below it")
-        << QStringList{QString()} << QStringList{"t2", "t3"};
-    QTest::newRow("folder twice") << QStringList{QString(), QString()} << QStringList{"t3"};
-    QTest::newRow("an object not stored") << QStringList{"t4"} << QStringList{"t1", "t2", "t3"};
+    const QString t1 = Tables + "\\t1";
+    const QString t2 = Tables + "\\t2";
+    const QString t3 = Tables + "\\t3";
+    const QStringList all{t1, t2, t3};
+    QTest::newRow("the object itself") << QStringList{t2} << QStringList{t1, t3};
+    QTest::newRow("its folder drops the first below it") << QStringList{Tables} << QStringList{t2, t3};
+    QTest::newRow("folder twice") << QStringList{Tables, Tables} << QStringList{t3};
+    QTest::newRow("folder once per object") << QStringList{Tables, Tables, Tables} << QStringList();
+    QTest::newRow("its connection") << QStringList{"local"} << QStringList{t2, t3};
+    QTest::newRow("an object not stored") << QStringList{Tables + "\\t4"} << all;
+    QTest::newRow("a name that only begins the stored ones") << QStringList{Tables + "\\t"} << all;
+    QTest::newRow("another folder") << QStringList{"local\\Databases\\shop\\Views"} << all;
 }
 
 void TestNodeClipboard::removeNodesDropsOneAtOrBelow()
@@ -139,23 +206,25 @@
     QFETCH(QStringList, removed);
     QFETCH(QStringList, left);
     FakeTree tree;
-    // Added before the folder is opened, so t4 becomes a real node of the tree that was never put
-    // on the clipboard.
+    // Added before the folder is opened, so t4 and t become real nodes of the tree that were never
+    // put on the clipboard.
     tree.Children[Tables].append({ItemType::Table, "t4"});
-    QTreeWidgetItem *folder = tree.Open(Tables);
+    tree.Children[Tables].append({ItemType::Table, "t"});
+    tree.Open(Tables);
     TNodeClipboard clipboard;
     clipboard.SetTreeView(&tree.Tree);
     clipboard.SetNodes(2, tree.Find(Tables + "\\t1"), TNodeClipboard::OperationCopy);
     clipboard.AddNodes({tree.Find(Tables + "\\t2"), tree.Find(Tables + "\\t3")});
     TNodeArray nodes;
-    for (const QString &name : removed)
-        nodes.append(name.isEmpty() ? folder : tree.Find(Tables + "\\" + name));
+    for (const QString &path : removed) {
+        QTreeWidgetItem *node = tree.Find(path);
+        // A mistyped path would otherwise pass in the rows that expect no removal.
+        QVERIFY(node);
+        nodes.append(node);
+    }
     nodes.append(nullptr); // no node removes nothing
     clipboard.RemoveNodes(nodes);
-    QStringList texts;
-    for (int i = 0; i < clipboard.Count(); ++i)
-        texts.append(clipboard.Paths(i)->GetItem(4).Text);
-    QCOMPARE(texts, left);
+    QCOMPARE(StoredTexts(clipboard), left);
 }
 
 void TestNodeClipboard::listItemsAndClear()
@@ -163,17 +232,21 @@
     FakeTree tree;
     tree.Open(Tables);
     QTreeWidget list;
-    auto *item1 = new QTreeWidgetItem(&list, {"t1"});
-    auto *item2 = new QTreeWidgetItem(&list, {"t2"});
+    auto *item1 = new QTreeWidgetItem(&list, {"row 1"});
+    auto *item2 = new QTreeWidgetItem(&list, {"row 2"});
+    auto *folderItem = new QTreeWidgetItem(&list, {"row 3"});
     // A list row carries a link to its tree node, and the clipboard takes the path from that node,
-    // not from the row's text.
+    // not from the row's text. The texts differ from the node names to show it.
     SetListItemNode(item1, tree.Find(Tables + "\\t1"));
     SetListItemNode(item2, tree.Find(Tables + "\\t2"));
+    SetListItemNode(folderItem, tree.Find(Tables));
     TNodeClipboard clipboard;
     clipboard.SetTreeView(&tree.Tree);
     clipboard.SetListItems(3, item1, TNodeClipboard::OperationCut);
-    clipboard.AddListItems({item2});
-    QCOMPARE(clipboard.Count(), 2);
+    QCOMPARE(clipboard.Operation, int(TNodeClipboard::OperationCut));
+    // The folder's row is left out without ending the addition.
+    clipboard.AddListItems({folderItem, item2});
+    QCOMPARE(StoredTexts(clipboard), (QStringList{Tables + "\\t1", Tables + "\\t2"}));
     QCOMPARE(clipboard.ItemType, ItemType::Table);
     QCOMPARE(clipboard.DatabaseKind, 3);
     QVERIFY(clipboard.CanPaste(3, ItemType::Table));
@@ -183,7 +256,7 @@
     clipboard.Delete(-1);
     QCOMPARE(clipboard.Count(), 2);
     clipboard.Delete(0);
-    QCOMPARE(clipboard.Paths(0)->GetItem(4).Text, QStringLiteral("t2"));
+    QCOMPARE(StoredTexts(clipboard), QStringList{Tables + "\\t2"});
     clipboard.Clear();
     QCOMPARE(clipboard.Count(), 0);
     QCOMPARE(clipboard.ItemType, 0);
